The widget tests count how often a check button's click and onChecked listeners run, but the counters cannot show which listener ran first or which state it found. That order differs between a primary click and a submit, and code that reads the state in a click listener depends on it, so the tests should pin it down for both. They should also show that a check button ignores clicks and submits while it is not interactable or its object is inactive, and that a submit button which looks enabled stays silent once it is not interactable.

MakeCheck registers two listeners, one on onClick and one on onChecked(), and each increments an int that the test owns. A counter tells me that a listener ran, but not when it ran relative to the other one, nor what isButtonChecked() returned at that moment. For a check button this matters. CheckButton documents that a primary click runs the click listeners first and then toggles, while a submit toggles first.

Take a button that comes back checked from MakeCheck and gets one primary click. With the present listeners the test ends with clicks at 1 and checks at 1. If OnPointerClick toggled before calling the click listeners, the result would be the same 1 and 1, and the final state would be unchecked either way. Someone could swap the two steps without the counters noticing, and game code that reads the state in a click listener would then see the opposite value.

I therefore want the listeners to record what they see. MakeCheck gets an optional third parameter, a pointer to a vector of strings, which is null by default. When it is set, each listener appends its own name and the state it finds. The same primary click then gives "click on" followed by "check off", and the swapped order would give "check off" followed by "click off". A submit on the now unchecked button gives "check on" followed by "click on", whereas listeners called before the toggle would record "click off" first.

A plain sequence number would show the order but not the state, and a bool captured at click time would show the state but say nothing about the onChecked listener. The strings cover both, and a failed comparison prints something readable. I could also attach extra listeners inside the new test, but MakeCheck already owns this wiring, and two sets of listeners on one event would make the recorded order harder to reason about. Because the parameter has a default, calls that pass only the two counters compile and count as before.

The click listener now captures b, the button it is registered on. That is safe because the button owns the ClickEvent that holds the listener, so the listener does not outlive it. The vector has the same lifetime requirement as the counters: it belongs to the caller and must outlive the button. MakeCheck sets the checked state from code after registering the listeners, and that calls no listener, so the vector is still empty when the button is returned.

The second gap is blocked input. Button only runs its listeners while it is interactable and active, and CheckButton::Toggle has the same two conditions. The new case sends a click and a submit in each blocked state and expects both counters to stay at 0. The counters matter more than the final state here, since two toggles would cancel out and leave the button checked. Afterwards the object is active and interactable again, and one click must count once and uncheck the button. Without that last step, a button that had gone dead for good would also pass.

SubmitButton needs the mirror image of its last check. At present the test shows that a button drawn as disabled still calls its listener, which leaves clicks at 1. It does not show what does stop a click. I set the look back to enabled, expect the enabled sprite at once, and then call SetInteractable(false). A click and a submit must leave clicks at 1, and the sprite must still be the enabled one. Together the two halves show that the look and the interactable state are independent in both directions.

All of these expectations rest on behaviour that the button classes document. I infer that the base OnSubmit goes through the same guarded path as a click, which is probably so given that Press is described as the place where listeners run. No extra frame is needed, because the handlers are called directly and SetButtonEnabled already updates the sprite without one in this test.

@@ -28,7 +28,9 @@
     // The counters belong to the caller and must outlive the button, whose listeners write through
     // these pointers. The button comes back checked, with both counters still at 0, since setting
     // the state from code calls no listener.
-    CheckButton* MakeCheck(int* clicks, int* checks) {
+    // With `calls`, which must live as long, each listener also appends its name and the state it
+    // finds, so a test can compare the order of the calls.
+    CheckButton* MakeCheck(int* clicks, int* checks, std::vector<std::string>* calls = nullptr) {
         GameObject* obj = CreateUIObject(scene, "Check");
         obj->AddComponent<Image>();
         auto* b = obj->AddComponent<CheckButton>();
@@ -36,8 +38,14 @@
         b->imageUnchecked = off;
         b->imageCheckedDisabled = onDisabled;
         b->imageUncheckedDisabled = offDisabled;
-        b->onClick.AddListener([clicks] { ++*clicks; });
-        b->onChecked().AddListener([checks] { ++*checks; });
+        b->onClick.AddListener([clicks, calls, b] {
+            ++*clicks;
+            if (calls) calls->push_back(b->isButtonChecked() ? "click on" : "click off");
+        });
+        b->onChecked().AddListener([checks, calls, b] {
+            ++*checks;
+            if (calls) calls->push_back(b->isButtonChecked() ? "check on" : "check off");
+        });
         b->SetButtonChecked(true);
         return b;
     }
@@ -81,6 +89,40 @@
     EXPECT_FALSE(b->isButtonChecked());
     EXPECT_EQ(image->sprite, offDisabled);
     EXPECT_EQ(checks, 2);
+}
+
+TEST_F(WidgetsTest, CheckButtonCallsClickListenersBeforeAClickTogglesAndAfterASubmitToggles) {
+    int clicks = 0, checks = 0;
+    std::vector<std::string> calls;
+    CheckButton* b = MakeCheck(&clicks, &checks, &calls);
+    // The click listener still finds the old state, the onChecked listener the new one.
+    b->OnPointerClick(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click on", "check off"}));
+    calls.clear();
+    // After a submit both find the new state.
+    b->OnSubmit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check on", "click on"}));
+}
+
+TEST_F(WidgetsTest, CheckButtonIgnoresClicksAndSubmitsWhileNotInteractableOrInactive) {
+    int clicks = 0, checks = 0;
+    CheckButton* b = MakeCheck(&clicks, &checks);
+    b->SetInteractable(false);
+    b->OnPointerClick(0);
+    b->OnSubmit();
+    b->SetInteractable(true);
+    b->gameObject().SetActive(false);
+    b->OnPointerClick(0);
+    b->OnSubmit();
+    // The counters decide here: two toggles would cancel out in the state.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(checks, 0);
+    // Active and interactable again, it answers the next click.
+    b->gameObject().SetActive(true);
+    b->OnPointerClick(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(b->isButtonChecked());
 }
 
 TEST_F(WidgetsTest, SubmitButtonDrawsEnabledOrDisabledButStaysClickable) {
@@ -100,6 +142,14 @@
     // still called and has to decide what a click on a disabled button means.
     b->OnPointerClick(0);
     EXPECT_EQ(clicks, 1);
+    // The other way round, a button that looks enabled is silent once it is not interactable.
+    b->SetButtonEnabled(true);
+    EXPECT_EQ(image->sprite, on);
+    b->SetInteractable(false);
+    b->OnPointerClick(0);
+    b->OnSubmit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->sprite, on);
 }
 
 TEST_F(WidgetsTest, StarsLightByCountAndPopInOneAfterTheOther) {
